When the central bank's service refuses a query, the failure message gives only the HTTP status. If the answer's body is a JSON object saying why, that explanation is thrown away, and the user cannot tell a period without values from a malformed query. We want the service's own words after the status when an answer other than 200 carries them in one of the usual error members, directly or inside an error object. They should be quoted, on one line and kept short. Texts with markup are left out, and an answer without an explanation keeps today's message.

In executa, an answer whose status is not 200 ends the update with a motive built from resposta.status and nothing else. The body is already in memory at that point, because the next check passes resposta.corpo to formatoDoConteudo, but the status branch returns before anything looks at it. So whatever the service says about its refusal is lost, and the number is all that reaches resultado.Falha.

The number alone is a weak hint. A 404 can mean that the address is wrong or that the period holds no values, and a 400 can mean several things about the query. The main window and the command line both run executa and take its result, so a better motive set here serves both of them, with no change in either.

Take status 404 with the body {"error":"Not Found","detail":"Value(s) not found"}. Today the motive handed to falha is: o serviço respondeu com o status HTTP 404. With the change it is: o serviço respondeu com o status HTTP 404. O serviço explicou: "Value(s) not found". The existing sentence stays whole at the front, so a check that looks for the status text still finds it. The motive also still ends with a period, which matters because falha probably goes on with another sentence after it.

Now take status 503 with an HTML page as the body. QJsonDocument::fromJson yields a null document for it, object() on that is an empty object, and the explanation comes back empty. The motive is then exactly today's: o serviço respondeu com o status HTTP 503. The same happens for an empty body, for broken JSON and for a JSON array, so I need no separate test of the format before parsing.

I do not want to depend on one exact shape of error object, since such services vary and a gateway in front of one may answer in its own way. I look for detail, message, mensagem, error and erro, in that order, because the first ones usually carry the specific reason while error is often just a title. If none of them holds usable text at the top level, I look for the same members inside an object stored under error or erro. A top-level text therefore wins over a nested one. toString() gives an empty string for a member that is missing or is not a string, so numbers and nested objects are passed over without special handling.

The text comes from outside, so it needs some care before it goes into a message. emUmaLinha, declared with the configuration component, exists for text carried in from a document: it turns line breaks and other control characters into blanks. simplified() then collapses the runs of blanks that this leaves. I include framework/ConfigApp.h directly rather than rely on another header bringing it in. A text containing "<" is skipped and the next member is tried, because it is most likely a piece of a page, and a dialog might render it as markup. That also drops an honest sentence with a less-than sign in it, which I accept because the status is still reported.

Length needs a limit too, since a server may put a whole trace into one member. MaiorExplicacao is 200 characters. A text of exactly 200 goes through untouched, while a longer one is cut to at most 199 characters plus an ellipsis. The quotation marks show which words are the service's, and the period after the closing quote means I need not examine how the service ends its own sentence.

An alternative would be to translate well-known statuses into fixed Portuguese phrases. That would only restate the number, and for a 404 it would have to guess between the meanings above. Treating a 404 as an empty period and going on would be a different decision: it would hide a wrong address and change when the update fails. I keep the failure and the early return as they are, and only the wording gains information.

The explanation is read only in the branch for a status other than 200. An answer of 200 goes on to the format check as before, even if its body is an object with an error member. The opening comment of the file describes how failures become messages, so it gains a sentence about the service's explanation.

A test with the loopback server should pin the 404 example with its quoted detail, and a nested case such as {"erro":{"message":"Período inválido"}}. It should also check that a 503 with an HTML body gives the motive without any explanation. Two more cases are worth having: a message containing a line break, which must come out on one line, and one of 201 characters, which must end in the ellipsis inside the quotes.

@@ -3,16 +3,20 @@
  * import. primeiroMesPedido picks the starting month from the table, janelas splits the span up to
  * the clock's day, enderecoDaJanela builds each query, and executa fetches, checks and applies the
  * windows in order, stopping at the first failure. Every failure becomes one message through
- * falha, which points the user to the manual import instead.
+ * falha, which points the user to the manual import instead. When the service refuses a query,
+ * explicacaoDoServico adds the service's own words to that message, if its answer has any.
  */
 #include "refresh/AtualizacaoBancoCentral.h"
 
+#include "framework/ConfigApp.h"
 #include "ratetable/BQDataModule.h"
 #include "refresh/ImportacaoSerie.h"
 #include "refresh/LeitorSerie.h"
 #include "refresh/TaxasDaTabela.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -26,6 +30,43 @@
                           "novo mais tarde ou importe a série 4390 (Selic acumulada no mês) "
                           "salva do site do Banco Central em CSV ou JSON.")
         .arg(motivo);
+}
+
+// The longest explanation of the service repeated in a message, in characters.
+constexpr qsizetype MaiorExplicacao = 200;
+
+// The members of an error answer that may hold its explanation, the most specific first.
+constexpr const char* MembrosDaExplicacao[] = {"detail", "message", "mensagem", "error", "erro"};
+
+// The members that may hold an object with the explanation inside.
+constexpr const char* MembrosDoErro[] = {"error", "erro"};
+
+// The first usable text among MembrosDaExplicacao, as one line; empty when there is none. A text
+// with markup is a piece of a page, not a sentence for the user, and is passed over.
+QString textoDaExplicacao(const QJsonObject& objeto) {
+    for (const char* nome : MembrosDaExplicacao) {
+        const QString texto =
+            emUmaLinha(objeto.value(QLatin1String(nome)).toString()).simplified();
+        if (!texto.isEmpty() && !texto.contains(QLatin1Char('<')))
+            return texto;
+    }
+    return QString();
+}
+
+// What the service says about its refusal, as a sentence to follow the status, with the blank
+// before it and the period after it; empty when the body is no JSON object or explains nothing.
+QString explicacaoDoServico(const QByteArray& corpo) {
+    const QJsonObject objeto = QJsonDocument::fromJson(corpo).object();
+    QString texto = textoDaExplicacao(objeto);
+    for (const char* nome : MembrosDoErro) {
+        if (texto.isEmpty())
+            texto = textoDaExplicacao(objeto.value(QLatin1String(nome)).toObject());
+    }
+    if (texto.isEmpty())
+        return QString();
+    if (texto.size() > MaiorExplicacao)
+        texto = texto.left(MaiorExplicacao - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral(" O serviço explicou: \"%1\".").arg(texto);
 }
 
 // An empty table asks from the first month of the shipped table.
@@ -87,8 +128,9 @@
             return resultado;
         }
         if (resposta.status != 200) {
-            resultado.Falha = falha(
-                QStringLiteral("o serviço respondeu com o status HTTP %1.").arg(resposta.status));
+            const QString motivo =
+                QStringLiteral("o serviço respondeu com o status HTTP %1.").arg(resposta.status);
+            resultado.Falha = falha(motivo + explicacaoDoServico(resposta.corpo));
             return resultado;
         }
         if (formatoDoConteudo(resposta.corpo) != FormatoDocumento::Json) {
